When Undo or Redo takes a step, the message is the same whatever the step changed: "Undone: the insole as before the last change" or "Redone: the change undone last". After several steps, nobody can tell from it whether the width, the limit or the relief just moved.

Keep both sentences and add, in parentheses after them, what the step changes. Width, length, height and level size should show their old and new values; other settings need only a name. A step to another foot should just say so. Keep the message short when many settings change at once.

The message for a step taken back or forward is fixed before anyone looks at the step. `takeStep` receives `done` as a constant text and copies it into `how.success`, so the line that reports success carries nothing about the step itself. The information is there, though: `step` is a whole `JobSources`, and `insoleNow()` gives the insole on screen in the same form.

Take a step that brings the width from 95 back to 90. Today `how.success` is "Undone: the insole as before the last change", and it is the same text when the step switches the limit off or changes the relief. With the new lines the width step gives "Undone: the insole as before the last change (width 95 to 90 mm)". If the step also switches the limit off, the parentheses hold "width 95 to 90 mm, slope limit off".

The right place for the comparison is `takeStep`, before `taking` is set and `takeJob` runs. At that point `insoleNow()` still describes the insole the person sees, and `step` describes the one about to replace it. Reading the two in that order also gives the right direction for Redo: the first value is the one on screen, the second is the one the step brings. No separate rule for the two directions is needed.

I could instead take the step with an empty `how.success`, compare the controls before and after, and trace the message here. That would compare two states of the same controls, but it would take the success line away from `takeJob`, which decides when a job counts as taken. Leaving the text in `how.success` keeps that arrangement. A refused step still does not claim success, because the success line is only what `takeJob` is given to say once the job is in.

The price of comparing beforehand is that a control may show a value slightly differently from the way the step recorded it; the history's `settle` exists for that reason. I therefore compare the numeric settings as the text a person would read, with six significant digits. A width of 90.00001 on screen against a recorded 90 becomes "90" on both sides and is not named. An exact comparison of doubles would report a change from 90 to 90, which is worse than silence.

The relief, the reading of a matrix, the placement correction, the prescription and the hand shifts are structures with many fields. Comparing them field by field here would repeat their definitions, and a field added later would be missed without any warning. `recipeJson` already promises the same bytes for the same recipe. So I put one part of the step's recipe into a copy of the current recipe and compare the two JSON texts: if they differ, that part changed. This builds small texts twice per part, once per key press, which is negligible beside taking the step.

The foot needs its own rule. Another foot has another measured size, so the width and length change with it, and values such as "width 95 to 102 mm" would describe a consequence rather than the change. When the foot's bytes differ, the description is just "another foot" and nothing else is compared. The same bytes read with other units or another up axis are still the same foot, so those two scan options are compared separately and named as "scan reading".

The bytes are held through shared pointers, so usually both sides point to the same vector and the comparison ends there. Two loads of one file can give equal bytes in different vectors, and calling that another foot would be wrong, so the contents are compared when the pointers differ. A null pointer on one side only counts as different; null on both sides counts as the same. That matters for the measurement, which is often absent.

A step made by opening a job can change most of the recipe at once, and the message is shown on a single line in a window of fixed size. I name at most three changes and end with "and more" when there are others. The order is fixed: first the sliders and the limit, then the level size and the files, then the larger groups of settings. A step that changes width, length, height and relief therefore shows the first three and "and more".

It can also happen that nothing is named, for instance when the only difference is below six digits or lies in a file name over identical bytes. Empty parentheses would look like a fault, so the existing sentence then stands alone. File names stay out of the description altogether, since they can be long and the words "another foot" and "measurement" already say what happened.

The current sentences stay at the start of the message unchanged, so whoever recognises them still does. Any check that compares the whole line for equality would need the longer text, and that still has to be looked for in the GUI tests. The functions that callers use keep their signatures and return values, and the call to `history.settle` after the step is untouched, so the number of steps does not change either.

A test should move one slider, undo, and expect the old and new values in that order, then redo and expect them reversed. A second should change four settings in one step and expect three names followed by "and more". A third should undo the loading of a different foot and expect "another foot" without any width or length. It is also worth undoing twice in a row, because the second step is compared with controls that the first one set, and only the setting that really moved should be named.

@@ -8,15 +8,31 @@
 
 #include <FL/Fl.H>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 UndoHistory history;
 // While a step is being taken, the controls pass through values that are no step of their own.
 bool taking = false;
+// The changes a step's message names at most: it is shown on one line.
+constexpr std::size_t NAMED_CHANGES = 3;
 
 JobSources insoleNow()
 {
     return jobSourcesOf(*insoleView, insoleView->reliefPlan.get(), windowShape());
+}
+
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+bool sameBytes(const FileBytes& a, const FileBytes& b)
+{
+    return a == b || (a && b && *a == *b);
 }
 
 // Runs after every round of events, the view's 120 ticks a second included. Only a round
@@ -39,13 +55,86 @@
     noteInsoleChange();
 }
 
+// A value as the message shows it; six digits leave out what a control rounds.
+std::string figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+void nameValue(std::vector<std::string>& changes, const char* name, double now, double then,
+               const char* unit)
+{
+    const std::string from = figure(now);
+    const std::string to = figure(then);
+    if (from != to) {
+        changes.push_back(std::string(name) + " " + from + " to " + to + unit);
+    }
+}
+
+// Names a part of the recipe that differs, whichever of its fields does: the recipe's text
+// is the same for the same recipe.
+template <typename Part>
+void namePart(std::vector<std::string>& changes, const char* name, const JobRecipe& now,
+              const JobRecipe& then, Part JobRecipe::*part)
+{
+    JobRecipe mixed = now;
+    mixed.*part = then.*part;
+    if (recipeJson(mixed) != recipeJson(now)) {
+        changes.emplace_back(name);
+    }
+}
+
+// What changes when the insole of now becomes the step's; empty when nothing can be named.
+// Another foot brings its own sizes, so nothing else is named beside it.
+std::string changesOf(const JobSources& nowSources, const JobSources& step)
+{
+    if (!sameBytes(nowSources.foot, step.foot)) {
+        return "another foot";
+    }
+    const JobRecipe& now = nowSources.recipe;
+    const JobRecipe& then = step.recipe;
+    std::vector<std::string> changes;
+    nameValue(changes, "width", now.settings.width, then.settings.width, " mm");
+    nameValue(changes, "length", now.settings.length, then.settings.length, " mm");
+    nameValue(changes, "height", now.settings.heightRatio, then.settings.heightRatio, "");
+    if (now.settings.limit != then.settings.limit) {
+        changes.emplace_back(then.settings.limit ? "slope limit on" : "slope limit off");
+    }
+    nameValue(changes, "level size", now.scan.levelMm, then.scan.levelMm, " mm");
+    if (now.scan.units != then.scan.units || now.scan.up != then.scan.up) {
+        changes.emplace_back("scan reading");
+    }
+    if (!sameBytes(nowSources.measurement, step.measurement)) {
+        changes.emplace_back("measurement");
+    }
+    namePart(changes, "matrix reading", now, then, &JobRecipe::reading);
+    namePart(changes, "placement", now, then, &JobRecipe::correction);
+    namePart(changes, "placement's acceptance", now, then, &JobRecipe::accept);
+    namePart(changes, "relief", now, then, &JobRecipe::relief);
+    namePart(changes, "prescription", now, then, &JobRecipe::elements);
+    namePart(changes, "hand shifts", now, then, &JobRecipe::shifts);
+
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < NAMED_CHANGES; ++i) {
+        text += (i > 0 ? ", " : "") + changes[i];
+    }
+    return changes.size() > NAMED_CHANGES ? text + " and more" : text;
+}
+
 bool takeStep(const JobSources& step, const char* done)
 {
     JobTaking how;
     how.refusalName = step.recipe.footFile;
     how.footName = step.recipe.footFile;
     how.measurementName = step.recipe.pressureFile;
+    // Compared before the step is taken, while the controls still show the insole it replaces.
+    const std::string changes = changesOf(insoleNow(), step);
     how.success = done;
+    if (!changes.empty()) {
+        how.success += " (" + changes + ")";
+    }
     taking = true;
     const bool taken = takeJob(step, how);
     taking = false;
@@ -91,6 +180,7 @@
 namespace {
 
 // Takes the step that `take` gives from the history, after noting the change not yet noted.
+// `none` is the message without a step; `done` begins the one that names what a step changed.
 bool takeFromHistory(bool (UndoHistory::*take)(JobSources&), const char* none, const char* done)
 {
     if (!insoleView || taking || Fl::pushed()) {
